The gain-reduction meter test always feeds both channels the same reduction, so it cannot tell whether the two columns are independent. A meter that drew the left channel in both columns, or swapped the channels, would still pass. The second column's frame and hold number in the display state are not checked either.

Please extend the known-reduction cases to cover stereo signals whose channels differ, including a channel with no reduction beside an active one, in both directions. Each column should be checked against its own channel. The existing cases, including mono, must keep their current expectations.

The GRMeter test builds its meter with a callback that returns a pair of reductions, but both halves of the pair come from the same field, `reductionDb`. The expectations follow the same pattern: one `frame` and one `number` per case, with `frame` used for the painted pixel of both columns. The test therefore pins down how a reduction maps to lit segments and to a number, but it says nothing about which channel drives which column.

There is a second, smaller gap in the same place. The test reads `frame1` and `number1` from the display state, but it does not read `frame2` or `number2`. The second column is checked only through the pixel at { 80, 40 }, so a wrong hold number under that column would go unnoticed. The meter's display does carry both fields, and its reduction source is documented as giving the deepest reduction of each channel, so per-channel behaviour is part of what the meter promises.

A concrete input shows the weakness. With the present "10 dB lights half" case, the callback returns -10 and -10, and both painted columns are expected to show frame 8. A meter that used the first half of the pair twice would produce exactly that, and so would one that swapped the halves or took the deeper of the two. If the callback returns -25 and -10 instead, the correct picture is frame 16 with "25.0" on the left and frame 8 with "10.0" on the right. Using the first half twice, or taking the deeper one, puts 16 in the second column, and a swap puts 8 in the first, so all three faults fail.

I prefer to extend the table rather than write a separate test for unequal channels. The window, the strips, the pumping and the pixel checks would all be the same, and a second copy would have to be kept in step with the first. Adding three more loose fields to `Case` would also work, but a row would then hold two reductions, two frames and two numbers that are easy to mix up. Grouping a reduction with the frame and number it should produce, once for the left and once for the right, keeps each row readable and lets the callback and the expectations name the side they mean.

For the new rows I only use reductions whose results the table already establishes: 0 dB gives frame 0 and "0.0", 10 dB gives 8 and "10.0", and 25 dB gives 16 and "25.0". A value such as 7 dB would bring in a question about rounding between segments, which is a different subject and would blur the reason for a failure. Each unequal pair appears in both directions. A fault that takes the deeper channel for both columns shows on the right in one row and on the left in its mirror, so the failing side helps to locate it.

The rows with one silent channel are worth having beside the 25 and 10 dB pair. They check that an idle column really stays at frame 0 and "0.0" while its neighbour is lit, which is the most visible form of leakage between channels. They also exercise the painted frame 0 in one column next to a lit frame in the other.

Mono needs some care. The second column is not painted there, and the existing check already expects -1 at its pixel. What `frame2` and `number2` hold in that state is not something the test should settle, because nobody sees them, so I check those two fields only when the case has two channels. The mono row keeps 10 dB on both halves of the pair. How the meter would treat a differing second value on a mono bus is a separate question, and this test should not decide it by accident.

The five existing rows keep their reductions, channel counts, frames and numbers, and the `twoColumns` check stays as it is. The cost is running time: every case pumps the message loop for 1500 ms, so four more rows add about six seconds. I accept that, because the wait is what lets the columns settle, and shortening it could make the painted frames unreliable.

@@ -203,22 +203,33 @@
 
 TEST (GRMeter, ColumnsAndNumbersForKnownReductions)
 {
-    struct Case
-    {
-        const char* name;
+    // One channel's reduction and what its column should show for it.
+    struct Column
+    {
         float reductionDb;
-        int channels;
         int frame;
         const char* number;
+    };
+    struct Case
+    {
+        const char* name;
+        int channels;
+        Column left, right;
     };
     // The frame is the number of lit segments, which is why the strips have 17 frames for 0 to 16.
     // The column is full at 25 dB, while the number goes on up to 50.
     const Case cases[] {
-        { "none", 0.0f, 2, 0, "0.0" },
-        { "25 dB lights all 16 segments", 25.0f, 2, 16, "25.0" },
-        { "60 dB holds 50", 60.0f, 2, 16, "50.0" },
-        { "10 dB lights half", 10.0f, 2, 8, "10.0" },
-        { "mono", 10.0f, 1, 8, "10.0" },
+        { "none", 2, { 0.0f, 0, "0.0" }, { 0.0f, 0, "0.0" } },
+        { "25 dB lights all 16 segments", 2, { 25.0f, 16, "25.0" }, { 25.0f, 16, "25.0" } },
+        { "60 dB holds 50", 2, { 60.0f, 16, "50.0" }, { 60.0f, 16, "50.0" } },
+        { "10 dB lights half", 2, { 10.0f, 8, "10.0" }, { 10.0f, 8, "10.0" } },
+        { "mono", 1, { 10.0f, 8, "10.0" }, { 10.0f, 8, "10.0" } },
+        // Unequal channels, each pair in both directions, so that a column following the wrong
+        // channel, or the deeper of the two, fails.
+        { "left deeper than right", 2, { 25.0f, 16, "25.0" }, { 10.0f, 8, "10.0" } },
+        { "right deeper than left", 2, { 10.0f, 8, "10.0" }, { 25.0f, 16, "25.0" } },
+        { "left only", 2, { 10.0f, 8, "10.0" }, { 0.0f, 0, "0.0" } },
+        { "right only", 2, { 0.0f, 0, "0.0" }, { 10.0f, 8, "10.0" } },
     };
     for (const auto& c : cases)
     {
@@ -226,17 +237,23 @@
         Window window (200, 200);
         // The reductions are passed as negative gains and shown without the sign, so -10 reads
         // "10.0".
-        GRMeter meter ([&] { return std::pair<float, float> { -c.reductionDb, -c.reductionDb }; }, [&] { return c.channels; },
+        GRMeter meter ([&] { return std::pair<float, float> { -c.left.reductionDb, -c.right.reductionDb }; }, [&] { return c.channels; },
                        { solidStrip (17, 4, 14), solidStrip (17, 4, 14) });
         meter.setBounds (0, 0, 107, 186);
         window.addAndMakeVisible (meter);
         pump (1500);
 
-        EXPECT_EQ (meter.getDisplay().frame1, c.frame);
-        EXPECT_EQ (meter.getDisplay().number1, c.number);
+        EXPECT_EQ (meter.getDisplay().frame1, c.left.frame);
+        EXPECT_EQ (meter.getDisplay().number1, c.left.number);
+        // Mono does not paint the second column, so its display values are left unchecked there.
+        if (c.channels != 1)
+        {
+            EXPECT_EQ (meter.getDisplay().frame2, c.right.frame);
+            EXPECT_EQ (meter.getDisplay().number2, c.right.number);
+        }
         EXPECT_EQ (meter.getDisplay().twoColumns, c.channels != 1);
-        EXPECT_EQ (shownFrame (meter, { 20, 40 }), c.frame);
+        EXPECT_EQ (shownFrame (meter, { 20, 40 }), c.left.frame) << "first column";
         // In mono the second column shows no frame of the strip, so the pixel there decodes to -1.
-        EXPECT_EQ (shownFrame (meter, { 80, 40 }), c.channels == 1 ? -1 : c.frame) << "second column";
-    }
-}
+        EXPECT_EQ (shownFrame (meter, { 80, 40 }), c.channels == 1 ? -1 : c.right.frame) << "second column";
+    }
+}
